ExpiringSet promises that adding a member again renews its time, but no test checks this. If a repeated add kept the first timestamp, members still in use would expire early and the suite would stay green. We want the tests to pin down renewal, both for membership queries and for the cleanup that runs on an add, including that a renewed member does still expire.

ExpiringSet stores a time point for each member. Its addObject first erases entries whose age has reached the timeout, then calls insert_or_assign with the current time, so a second add of the same member overwrites the earlier time. That overwrite is the whole renewal behaviour, and the tests do not exercise it: they add each member once. The existing cleanup test is about members that are added and never tested again, which is a different promise.

The risk is a quiet one. If insert_or_assign became a plain insert, a repeated add would leave the old time point in place, and every present check would still pass. The two functions look alike at the call site, so I want a test that tells them apart. Renewal matters in two places, because containsObject compares the age itself while addObject erases by age across the whole map. I therefore cover each path with its own case and place it beside the related ExpiringSet test. The injected clock keeps both cases exact and free of waiting, so real sleeps would add nothing.

For the membership path I use a timeout of 2.0 seconds and add "/a" at 0 ms and again at 1500 ms. At 3499 ms the member is 1999 ms old counted from the second add, so containsObject returns true. With the first time kept, its age would be 3499 ms and the answer would be false. One millisecond later the age is exactly 2000 ms, and because the comparison is >=, the member is gone. That last check matters, since it shows that renewal restarts the timeout rather than removing it.

For the cleanup path I use shared_ptr members and weak_ptr watches, because containsObject alone cannot show whether an add released an entry. Two members go in at 0 s with a timeout of 5.0 seconds, and only one of them is added again at 4 s. An add of a third member at 6 s must release the one that is 6 s old and keep the renewed one, which is 2 s old. A further add at 9 s finds the renewed member exactly 5 s old and must release it as well.

The watches only mean something if the set holds the last references, so the test has to reset its own pointers after the second add. The pointer obtained from lock() inside the membership check is a temporary that dies at the end of that statement, so it does not keep the renewed member alive until 9 s. I use ASSERT_FALSE before that check, because asking about a null pointer after a failure would only add noise. The container needs no change, since these cases describe what it already does.

@@ -34,6 +34,19 @@
   EXPECT_FALSE(set.containsObject("/b"));
 }
 
+// Adding a member again restarts its timeout, so its age counts from the latest add.
+TEST(ExpiringSet, AddingAgainRenewsMember) {
+  auto now = std::chrono::steady_clock::time_point{};
+  ExpiringSet<std::string> set(2.0, [&] { return now; });
+  set.addObject("/a");
+  now += std::chrono::milliseconds(1500);
+  set.addObject("/a");
+  now += std::chrono::milliseconds(1999);  // 3499 ms after the first add, 1999 ms after the second
+  EXPECT_TRUE(set.containsObject("/a"));
+  now += std::chrono::milliseconds(1);
+  EXPECT_FALSE(set.containsObject("/a"));
+}
+
 // Members that are added and never tested again must not be kept for ever: an add releases
 // every expired member (seen here through the members' own lifetime).
 TEST(ExpiringSet, AddDropsExpiredMembers) {
@@ -56,6 +69,33 @@
   EXPECT_TRUE(staleWatch.expired());
   ASSERT_FALSE(freshWatch.expired());
   EXPECT_TRUE(set.containsObject(freshWatch.lock()));
+}
+
+// The cleanup done by an add goes by the renewed time too.
+TEST(ExpiringSet, AddKeepsRenewedMembers) {
+  auto now = std::chrono::steady_clock::time_point{};
+  ExpiringSet<std::shared_ptr<int>> set(5.0, [&] { return now; });
+  auto renewed = std::make_shared<int>(1);
+  auto lapsed = std::make_shared<int>(2);
+  const std::weak_ptr<int> renewedWatch = renewed;
+  const std::weak_ptr<int> lapsedWatch = lapsed;
+  set.addObject(renewed);
+  set.addObject(lapsed);
+  now += std::chrono::seconds(4);
+  set.addObject(renewed);
+  // From here on the set holds the only references.
+  renewed.reset();
+  lapsed.reset();
+
+  now += std::chrono::seconds(2);  // lapsed is 6 s old, renewed 2 s
+  set.addObject(std::make_shared<int>(3));
+  EXPECT_TRUE(lapsedWatch.expired());
+  ASSERT_FALSE(renewedWatch.expired());
+  EXPECT_TRUE(set.containsObject(renewedWatch.lock()));
+
+  now += std::chrono::seconds(3);  // renewed is now exactly 5 s old
+  set.addObject(std::make_shared<int>(4));
+  EXPECT_TRUE(renewedWatch.expired());
 }
 
 TEST(ThreadSafeContainers, ConcurrentWritersLoseNothing) {
